The summary of the save-with-backup benchmark gives only medians for Kov.exe, `cp` + `sync` and `cp` alone, plus one ratio of medians, so a reader cannot tell a steady result from a scattered one. It should also show the lowest and highest time for each, and how far the ratio to `cp` + `sync` varies between samples. The summary must stay complete when many samples are taken.

After the warm-up calls are dropped, the benchmark reduces `kovMs`, `cpMs` and `cpCacheMs` to one median each and prints those, together with the quotient of the first two medians. The individual samples follow as a raw list, so the spread is technically there, but the reader has to search for it by eye. Saves of a gigabyte depend on the disk and on the load of the machine, so a median alone says little about how far it can be trusted.

The helpers for this already exist in `KovBenchProcess.h`: `SpreadOf` gives the median, minimum and maximum, and `Describe` formats them as one phrase. Its comment even says that a reference should be printed as Kov.exe's own figures are, not as its median alone. I use both for the three series, with zero decimals as the present text has. The existing labels and their order remain, so the median still directly follows "Kov.exe median" and the other two labels.

For the ratio I keep the quotient of medians as the headline number, because changing its definition would make new figures incomparable with old ones. Beside it I print the lowest and highest ratio of a save to the `cp` + `sync` of the same sample. Dividing the extreme times by each other would combine runs made at different moments, whereas pairing by index compares runs from the same round. Take saves of 400, 420 and 900 ms against references of 400, 410 and 420 ms. Today the note shows 420 ms, 410 ms and a ratio of 1.02, and the slow save appears only in the list. With the change it reads "420 ms (min 400, max 900)" for Kov.exe and the ratio becomes "1.02 (sample by sample 1.00 to 2.14)".

The longer text makes an existing limit matter more. The note is formatted into `char note[600]`, and `snprintf` silently cuts whatever does not fit. The fixed wording already takes more than 300 characters, and twenty samples with four-digit times need 299 for the list, so the load averages and the window manager at the end are lost. A larger array would only move that limit. Since `Note` takes a `std::string`, I build the text as one, and the small fixed buffers remain only for single samples and the ratio, whose length does not depend on the sample count.

A reference of zero must not be divided by, so such a sample adds no ratio, in line with the existing check on the median. If no ratio is left, `SpreadOf` returns zeros. The timed operation and the preparation need no change, because this is purely reporting after the measurement. The benchmark asserts no times, so I would check the output by reading it: once with a few samples, comparing the minima and maxima with the list, and once with enough samples to pass the old limit, confirming that the window manager still ends the note.

@@ -61,7 +61,9 @@
   return file.ok;
 }
 
-using e2e::Median;
+using e2e::Describe;
+using e2e::SpreadOf;
+using e2e::TSpread;
 using e2e::UnixName;
 double Now() { return e2e::NowMs(); }
 std::string ReadText(const String& file) { return e2e::ReadShortText(file); }
@@ -174,23 +176,29 @@
   kov.End();
   if (failure) return run.Fail(failure);
   for (std::vector<double>* v : {&kovMs, &cpMs, &cpCacheMs}) e2e::DropWarmUp(*v, run.WarmUpCalls());
-  const double k = Median(kovMs), c = Median(cpMs), n = Median(cpCacheMs);
+  const TSpread k = SpreadOf(kovMs), c = SpreadOf(cpMs), n = SpreadOf(cpCacheMs);
+  // Each save against the cp + sync of its own sample: the two ran closest
+  // to each other, under the most similar load.
+  std::vector<double> ratios;
   std::string samples;
   for (size_t i = 0; i < kovMs.size(); ++i) {
+    if (i < cpMs.size() && cpMs[i] > 0) ratios.push_back(kovMs[i] / cpMs[i]);
     char s[64];
     std::snprintf(s, sizeof s, "%s%.0f/%.0f/%.0f", i ? " " : "", kovMs[i], i < cpMs.size() ? cpMs[i] : 0.0,
                   i < cpCacheMs.size() ? cpCacheMs[i] : 0.0);
     samples += s;
   }
-  char note[600];
-  std::snprintf(note, sizeof note,
-                "save with backup of 1 GiB: Kov.exe median %.0f ms (from Ctrl+S's command to the status bar's "
-                "\"* Modified *\" gone); cp + sync of the same file median %.0f ms; ratio %.2f; cp --sparse=never "
-                "alone median %.0f ms; samples Kov/cp+sync/cp ms: %s; source page-cached for all, everything synced "
-                "before each; load average %s before, %s after; window manager: %s",
-                k, c, c > 0 ? k / c : 0.0, n, samples.c_str(), loadBefore.c_str(), loadAfter.c_str(),
-                WindowManager().c_str());
-  run.Note(note);
+  const TSpread r = SpreadOf(ratios);
+  char ratio[96];
+  std::snprintf(ratio, sizeof ratio, "%.2f (sample by sample %.2f to %.2f)",
+                c.Median > 0 ? k.Median / c.Median : 0.0, r.Min, r.Max);
+  // No fixed buffer: the list of samples grows with --samples.
+  run.Note("save with backup of 1 GiB: Kov.exe median " + Describe(k, 0) +
+           ", from Ctrl+S's command to the status bar's \"* Modified *\" gone; cp + sync of the same file median " +
+           Describe(c, 0) + "; ratio " + ratio + "; cp --sparse=never alone median " + Describe(n, 0) +
+           "; samples Kov/cp+sync/cp ms: " + samples +
+           "; source page-cached for all, everything synced before each; load average " + loadBefore + " before, " +
+           loadAfter + " after; window manager: " + WindowManager());
 }
 
 KOV_BENCHMARK(SaveWithBackupOfADenseGiB);
